During a station search on the MCU tuner, any reply with a quality above 0 counts as a found station, so a reply of quality 1 is reported just like a strong one. Products with a poor antenna or a noisy supply have no way to ask for more. Let the factory settings "FMSearchMinQuality" and "AMSearchMinQuality" in group "Radio" give the lowest MCU quality, 1 to 10, that counts as a station in each band. A weaker reply is reported as not found, with its quality figure unchanged. A missing or unusable setting must leave today's results as they are.

The branch for ReplyAMStation and ReplyFMStation reads the quality from data byte 0 and the frequency from the two bytes after it. It then emits searchedAMStation or searchedFMStation with `quality != 0` as the found argument and `quality * 10` as the quality argument. The decision about what counts as a station is therefore fixed at the lowest possible bar. A product whose reception is noisy gets every faint reply announced as a station, and nothing in this branch lets the factory raise the bar.

For example, an FM reply with the data 02 22 2E emits searchedFMStation(8750, true, 20) today. With FMSearchMinQuality set to 4, the same reply has to emit searchedFMStation(8750, false, 20), while 05 22 2E still emits searchedFMStation(8750, true, 50). If AMSearchMinQuality is absent, an AM reply with the data 02 03 E7 keeps emitting searchedAMStation(999, true, 20), because each band reads its own setting.

I want the threshold in the factory settings because it depends on the product's antenna and wiring, not on the listener. The reception area already lives there as "RadioArea" in group "Radio", so the same group is where someone configuring a product would look. ZovApplication::getFactorySetting takes a key, a default and a group, which is all that a lookup needs. Sending the threshold to the MCU instead would need a new command in the protocol, and the MCU firmware would have to understand it. Comparing on this side leaves the frames as they are.

The setting uses the MCU's own scale rather than the multiplied figure. The factor of 10 in the emit suggests that 10 is the top of that scale, so I accept 1 to 10. A value such as 40, written by someone who thinks in percent, would otherwise reject every reply up to quality 39 and probably make the search look broken. I treat a number outside the range, and text that is not an integer, as if the setting were absent. The lower limit of 1 also guarantees that quality 0 can never become a station, whatever the setting says.

With no usable setting the threshold is 1. The quality comes from an unsigned byte, so `quality >= 1` gives the same answer as `quality != 0` for every possible value. Existing products and tests that do not set either key therefore see the same signals. The lookup also answers 1 when ZovApplication::instance() is null, so a reply handled without an application object behaves as it does now.

One combination is new for receivers of these signals: the found argument can be false while the quality argument is above 0. I keep the real figure because it is useful when someone chooses a threshold, and forcing it to 0 would hide how close a station came. A receiver that judges a station by the quality argument instead of the found argument would not notice the setting, and that still has to be checked in the radio window. It is also worth checking on hardware that the MCU keeps reporting further steps after a reply that this side rejects.

I read the setting for each search reply instead of keeping a copy. A copy held in the adapter would need a new member, and a static one would make tests depend on their order. The factory store is documented as read-only, so a lookup is probably cheap next to the pace of a search. I also do not warn about an unusable value, since the warning would be repeated for each reply of a search.

Tests should pin the boundary: with FMSearchMinQuality at 4, quality 3 is not found and quality 4 is found, and both keep their multiplied figure. Further cases are a setting of 0, 11 or plain text, each of which must behave like no setting, and an FM threshold that leaves AM replies alone. The comment that gives 05 22 2E as an example is only true up to a threshold of 5, so it has to say so.

@@ -3,7 +3,8 @@
  * signals. Commands go out through writeAction(), which does not wait for an outcome; replies
  * enter through onRecvProtocol(). Search and power-up replies are emitted at once, while a status
  * reply is only stored, for the next onGetStationStates() to read. The stored status counts only
- * while its frequency equals the one last tuned.
+ * while its frequency equals the one last tuned. How good a search reply must be to count as a
+ * station can be raised for each band in the factory settings; see minSearchQuality().
  */
 #include "FMAdapter_MCU.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QString>
+#include <QVariant>
 
 using namespace McuRadio;
 
@@ -38,6 +41,30 @@
 quint16 word(const QByteArray &bytes, int at)
 {
     return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
+}
+
+// Range of the search quality settings, on the scale of the MCU's quality byte. The signals carry
+// ten times that byte, so 10 stands for 100.
+const int kLowestMinQuality = 1;
+const int kHighestMinQuality = 10;
+
+// The quality from which a search reply counts as a station: the factory setting
+// "AMSearchMinQuality" or "FMSearchMinQuality" of group "Radio". Without a usable setting any
+// quality but 0 will do. A value outside the range is ignored, not clamped: 40, meant as a
+// percentage, would otherwise hide nearly every station.
+int minSearchQuality(bool am)
+{
+    ZovApplication *app = ZovApplication::instance();
+    if (!app)
+        return kLowestMinQuality;
+    const QString key = am ? QStringLiteral("AMSearchMinQuality")
+                           : QStringLiteral("FMSearchMinQuality");
+    bool ok = false;
+    const int quality =
+        app->getFactorySetting(key, kLowestMinQuality, QStringLiteral("Radio")).toInt(&ok);
+    if (!ok || quality < kLowestMinQuality || quality > kHighestMinQuality)
+        return kLowestMinQuality;
+    return quality;
 }
 
 } // namespace
@@ -196,14 +223,17 @@
     switch (command) {
     case ReplyAMStation:
     case ReplyFMStation: {
-        // Quality 0 means nothing was found. The data 05 22 2E in an FM reply emits
-        // searchedFMStation(8750, true, 50).
+        // Quality 0 means nothing was found, and a quality below the band's minimum is reported
+        // as not found too, with its real figure. The data 05 22 2E in an FM reply emits
+        // searchedFMStation(8750, true, 50) as long as the FM minimum is 5 or less.
         const int quality = quint8(data.at(0));
         const quint16 frequency = word(data, 1);
-        if (command == ReplyAMStation)
-            emit searchedAMStation(frequency, quality != 0, quality * 10);
+        const bool am = command == ReplyAMStation;
+        const bool finded = quality >= minSearchQuality(am);
+        if (am)
+            emit searchedAMStation(frequency, finded, quality * 10);
         else
-            emit searchedFMStation(frequency, quality != 0, quality * 10);
+            emit searchedFMStation(frequency, finded, quality * 10);
         break;
     }
     case ReplyPowerUp:
